When the image service answers with an error status and the body has no error object, the user is misled. An HTML page from a gateway is reported as an unreadable answer, and JSON without an error object is reported as "No image returned." A connection that breaks partway through the answer also reads as unreadable, and a broken picture download can be reported as failed with status 200.

Such failures should name the HTTP status or the network error, and an error status should always count as a failure. The service's own error text should still come first. Without this, users cannot tell an outage from an answer without a picture.

The end of finishedReply hands the body of a service request to ParseAnswer and switches on the kind that comes back. The only place where the HTTP status matters there is the Invalid case, which emits "HTTP %1" if the status is 400 or more and a.error is empty. The comment above ParseAnswer says that every Invalid answer carries a text in error, so that condition never holds and the status never reaches the user.

Two wrong reports follow. Take status 502 with an HTML page as its body: ParseAnswer finds unreadable JSON, and the user gets the text for an unreadable answer, although the useful fact is the 502. Take status 503 with the body {"detail":"overloaded"}: the JSON is readable, there is no "error" object, and "data" is empty, so the kind is NoImage and the client emits noPicture with "No image returned." That presents an outage as a normal answer that happens to hold no picture. With the new lines the first case emits failed with "HTTP 502" and the second emits failed with "HTTP 503".

A broken connection is the related case. If the network library reports an error after part of the JSON has arrived, the cut body is Invalid, and again only the unreadable-answer text comes out. In the download branch the same event takes the combined condition on status and error, and the message always inserts the status. A picture whose transfer breaks under status 200 therefore gives "The picture cannot be fetched (200).", which names a success code as the reason. I keep that sentence and insert reply->errorString() when the status is below 400, while a 404 still gives "The picture cannot be fetched (404)."

For the service request I put one check between ParseAnswer and the switch. It applies when the status is 400 or more, whatever kind was parsed, or when the reply has a network error and the answer is Invalid. I deliberately do not fail every reply that has a network error. If the JSON arrived whole and holds a picture, the present code delivers it, and throwing away a usable result because the connection ended badly would be a loss. An error status is different: the service itself says that the request failed, so a body that looks like an answer should not override it.

The service's own explanation must still win, so the check needs to know whether a.error came from an "error" object or from ParseAnswer's own texts. Comparing a.error with fixed strings would be fragile, and another field in Answer would change a type that other code uses. Instead I move the reading of the "error" object into a file-local function, ReportedError, which returns an empty string when there is no such object. ParseAnswer and the new check both call it, so the 500-character cut and the fallback "The service reported an error." are the same in both places.

The check parses the body a second time, but only on a failure. QJsonDocument::fromJson returns a null document for unreadable input, and object() on that gives an empty object, so the HTML page needs no special handling. Once the check is in place, the Invalid case can simply emit a.error, because the status can no longer be 400 or more at that point.

Callers notice two things: the changed texts, and that an error status without an error object now arrives as failed where it could arrive as noPicture. The dialog starts its requests through requestImage and probably shows these messages to the user; whether it translates them by exact text still has to be checked. I also assume that a reply with an error and an empty body is dealt with before these lines, and I leave that alone.

Tests should pin down a 502 with an HTML body, a 503 with JSON that has no "error" object, and a 400 whose error object has a message, which must still come through unchanged. A status 200 with unreadable JSON and no network error must keep its present text. For the download, a 404 with a body should keep its number, and a transfer that breaks under status 200 should not mention 200 as the reason.

@@ -51,6 +51,18 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The text for an "error" object in an answer: the service's own message, cut to 500 characters
+// before it reaches the user, or a fixed text when the object has no message. Empty when root
+// holds no such object.
+static QString ReportedError(const QJsonObject &root)
+{
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    if (!error.isObject())
+        return QString();
+    const QString message = error.toObject().value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? QStringLiteral("The service reported an error.") : message.left(500);
+}
+
 // The checks run in a fixed order and the first match decides: unreadable JSON, an "error" object,
 // an empty "data" array, inline data in the first entry, an address in it, and otherwise a result
 // without a picture. Every Invalid answer carries a text in error.
@@ -64,13 +76,9 @@
         return a;
     }
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("error")).isObject()) {
-        const QString m = root.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
-        // A service message is cut to 500 characters before it reaches the user, and an error
-        // object without a message gets a fixed text.
-        a.error = m.isEmpty() ? QStringLiteral("The service reported an error.") : m.left(500);
-        return a;
-    }
+    a.error = ReportedError(root);
+    if (!a.error.isEmpty())
+        return a;
     const QJsonArray data = root.value(QStringLiteral("data")).toArray();
     if (data.isEmpty()) {
         a.kind = Answer::NoImage;
@@ -269,10 +277,12 @@
         return;
     }
     if (p.download) {
-        // A download needs a clean reply: any error, or a status of 400 or more, fails with that
-        // status whatever the body holds.
+        // A download needs a clean reply: any error, or a status of 400 or more, fails whatever
+        // the body holds. A lower status does not explain the failure, so the network error is
+        // named instead.
         if (status >= 400 || reply->error() != QNetworkReply::NoError) {
-            emit failed(p.id, QStringLiteral("The picture cannot be fetched (%1).").arg(status));
+            const QString reason = status >= 400 ? QString::number(status) : reply->errorString();
+            emit failed(p.id, QStringLiteral("The picture cannot be fetched (%1).").arg(reason));
             return;
         }
         QString error;
@@ -284,9 +294,19 @@
         return;
     }
     const Answer a = ParseAnswer(body);
+    // An error status is a failure whatever the body reads as, and a broken connection can leave
+    // a body that is cut short. The service's own error text comes first; without one, the status
+    // or the network error is reported. An answer that arrived whole is still used.
+    if (status >= 400 || (reply->error() != QNetworkReply::NoError && a.kind == Answer::Invalid)) {
+        QString message = ReportedError(QJsonDocument::fromJson(body).object());
+        if (message.isEmpty())
+            message = status >= 400 ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
+        emit failed(p.id, message);
+        return;
+    }
     switch (a.kind) {
     case Answer::Invalid:
-        emit failed(p.id, status >= 400 && a.error.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : a.error);
+        emit failed(p.id, a.error);
         return;
     case Answer::NoImage:
         emit noPicture(p.id, QStringLiteral("No image returned."));
